When a tab strip holds more tabs than its width has room for at TabWidth, the surplus tabs are placed past the right edge, where they can be neither seen nor clicked. The designer opens one tab per file, so this can easily happen there. Tabs that do not fit should become narrower, all by the same amount, and share the width of the strip. Clicks must follow the narrower tabs. TabWidth should keep reporting the value that was set, and strips with enough room should keep their layout. A text too long for its tab should end in an ellipsis, and a tab with no room inside its text margins should show no text.

Paint puts tab i at `i * FTabWidth` and gives it `FTabWidth - 1` of width, and it never asks whether that place still lies inside the control. The background is filled over `Width()`, but the loop runs over every tab whatever the width is. MouseClick uses the same rule in reverse, with `int(x / FTabWidth)`. Paint and MouseClick therefore agree with each other, but neither of them knows where the strip ends.

The constructor's default size shows how soon this matters. With a width of 400 and a `FTabWidth` of 100, four tabs fill the strip exactly. A fifth tab starts at x 400, which is already the right edge. The user cannot see it, and a click inside the control cannot select it, because the largest x inside the strip is below 400 and gives index 3. The designer adds a tab for each file and selects the last one after some commands, so the active tab itself can be the one that is out of sight.

I want the surplus to be absorbed by width. `ShownTabWidth` returns the set width while `count * TabWidth` is at most `Width()`, and otherwise returns the control's width divided by the number of tabs. It only reads public getters, so it can be a local function in this file and the class needs no new state. `FTabWidth` is not touched, so `TabWidth()` still returns what the owner set, and the tabs get their full width back as soon as there is room again.

The alternative that suggests itself is scrolling. That needs an offset that outlives a paint, plus arrows or wheel handling to change it, and all of this would have to be declared in the class. An offset computed from the active tab alone would avoid the state, but the strip would then move under the pointer on a click, and tabs far from the active one would still be hidden. Equal narrowing keeps the tabs equally wide and keeps their order on screen simple, at the price of shorter texts.

The opening comment warns that Paint and MouseClick must change together, and I would rather remove that trap than widen it. `TabLeft` becomes the one place that turns an index into a position. `TabRect` uses it for drawing, and `TabAt` compares x with the left edge of the following tab for clicks. `TabAt` also takes over the refusal of a negative x and returns -1 when no tab is hit, so MouseClick only has to check the button and the result. The opening comment has to say this instead of the old warning.

With five tabs at the default sizes, 5 * 100 is 500, which is more than 400, so each tab now gets 80. Tab 4 starts at 320 and its outline is 79 wide. A click at x 350 gives `int(350 / 100)`, which is index 3, under the present lines. Under the new ones it is not below 320, the left edge of tab 4, but it is below 400, so it selects index 4, the tab that is drawn under the pointer.

With three tabs, 300 fits into 400 and nothing moves. A click at x 250 gives 2 today, and `TabAt` also gives 2, because 250 is not below 200 but is below 300. A click at x 350 lies beyond the last tab and selects nothing in both versions. A click exactly on x 200 belongs to tab 2 in both, since the comparison is strict. Four tabs in 400 count as fitting, because the check uses `<=`.

Narrower tabs make the text matter more. Today `drawText` gets the rectangle inset by 6 on both sides, and a long text is simply cut at its edge, which can look like a shorter name. I want `elidedText` with `Qt::ElideRight`, measured with the painter's font. The start of the text survives, and with it the asterisk that the designer puts in front of a file name. This also affects strips that are not narrowed, wherever a text is longer than its tab, so the wish has to name it.

A few extremes need care. If the width inside the margins is zero or less, which happens once a tab's share is 13 or smaller, `PaintTabText` draws nothing and leaves the outline. If the share falls below 1, `TabRect` clamps the width to 0 so that the rectangle does not turn inside out. A control of width 0 gives a share of 0, and `TabAt` then finds no tab. An empty strip returns `TabWidth` before any division by the count takes place.

The division in MouseClick disappears, so the comment in `SetTabWidth` that justifies the lower limit of 1 by that division becomes false. The limit itself is still right, because a width of zero or less would leave the tabs no place to click, and I keep it with that reason. I also note there that the value is an upper bound for what is shown. Positions now depend on the control's width, so a resize has to repaint the strip. The background fill already relies on that, so it probably happens, but I should check it.

A test should add five tabs to a strip of width 400 with `TabWidth` 100, click at x 350 and expect index 4, and then expect `TabWidth()` to be 100 still. It should also widen the strip to 500 and expect the same click to select index 3. Three tabs with clicks at 250 and 350 pin the case with enough room, and a click at a negative x should leave the selection alone. The ellipsis depends on the font, so I would check it by eye and not by comparing pixels.

@@ -1,7 +1,8 @@
 /*
- * Draws a strip of equally wide tabs that are plain records in a vector, not child controls. Paint
- * and MouseClick both derive a tab's place from its index times FTabWidth, so the two must change
- * together. Methods that take an index throw EListError when it is out of range.
+ * Draws a strip of equally wide tabs that are plain records in a vector, not child controls. Tabs
+ * that do not fit at FTabWidth are narrowed to share the control's width. Paint and MouseClick both
+ * take a tab's place from TabLeft, so a click always meets the tab that is drawn there. Methods that
+ * take an index throw EListError when it is out of range.
  */
 #include "platform/ui/tab_set.h"
 
@@ -10,9 +11,54 @@
 #include "platform/ui/native_style.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The space kept free on the left and on the right of a tab's text.
+constexpr float kTextMargin = 6;
+
+// The width the tabs are drawn and clicked with: TabWidth while all of them fit into the control,
+// else an equal share of the control's width.
+float ShownTabWidth(const TTabSet& tabs) {
+    const int count = tabs.TabCount();
+    if (count == 0 || count * tabs.TabWidth() <= tabs.Width()) return tabs.TabWidth();
+    return std::max(tabs.Width(), 0.0f) / count;
+}
+
+// The left edge of a tab, which is also where the tab before it ends.
+float TabLeft(const TTabSet& tabs, int index) { return index * ShownTabWidth(tabs); }
+
+// The outline of a tab. It is one less than the tab's share, so with a width of 100 tab 1 spans 100
+// to 199 and its outline stays clear of tab 2.
+QRectF TabRect(const TTabSet& tabs, int index) {
+    const float width = std::max(ShownTabWidth(tabs) - 1, 0.0f);
+    return QRectF(TabLeft(tabs, index), 0, width, tabs.Height() - 1);
+}
+
+// The tab at a local x, or -1 to the left of the first tab and beyond the last one.
+int TabAt(const TTabSet& tabs, float x) {
+    if (x < 0) return -1;
+    for (int i = 0; i < tabs.TabCount(); ++i) {
+        if (x < TabLeft(tabs, i + 1)) return i;
+    }
+    return -1;
+}
+
+// Draws the text with the painter's pen; a text too long for the tab ends in an ellipsis.
+void PaintTabText(QPainter& painter, const QRectF& tab, const QString& text) {
+    const QRectF area = tab.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (area.width() <= 0) return;
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 TTabSet::TTabSet(TComponent* owner) : TStyledControl(owner) { SetDefaultSize({400, 30}); }
 
@@ -56,20 +102,19 @@
 }
 
 void TTabSet::SetTabWidth(float value) {
-    // A width of at least 1 keeps the division in MouseClick away from zero.
+    // A width of zero or less would leave the tabs no place to click. The value is the widest a tab
+    // gets; ShownTabWidth goes below it when the tabs do not fit.
     FTabWidth = value > 1 ? value : 1;
     Repaint();
 }
 
 void TTabSet::MouseClick(TMouseButton button, TShiftState shift, float x, float y) {
     TStyledControl::MouseClick(button, shift, x, y);
-    // A negative x has to be refused here, because int() cuts towards zero and -0.5 / 100 would
-    // pick tab 0.
-    if (button != mbLeft || x < 0) return;
-    // With a width of 100, x 250 gives index 2; a click beyond the last tab is dropped by the next
-    // check.
-    const int index = int(x / FTabWidth);
-    if (index < TabCount()) SetTabIndex(index);
+    if (button != mbLeft) return;
+    // A click beside the tabs keeps the active one; -1 must not reach SetTabIndex, which would take
+    // it as a wish for no active tab.
+    const int index = TabAt(*this, x);
+    if (index >= 0) SetTabIndex(index);
 }
 
 void TTabSet::Paint() {
@@ -80,14 +125,12 @@
     painter->setOpacity(AbsoluteOpacity());
     painter->fillRect(QRectF(0, 0, Width(), Height()), palette.color(QPalette::Window));
     for (int i = 0; i < TabCount(); ++i) {
-        // One less than the tab's share, so with a width of 100 tab 1 spans 100 to 199 and its
-        // outline stays clear of tab 2.
-        const QRectF tab(i * FTabWidth, 0, FTabWidth - 1, Height() - 1);
+        const QRectF tab = TabRect(*this, i);
         painter->fillRect(tab, palette.color(i == FTabIndex ? QPalette::Base : QPalette::Button));
         painter->setPen(palette.color(QPalette::Mid));
         painter->drawRect(tab);
         painter->setPen(palette.color(QPalette::ButtonText));
-        painter->drawText(tab.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, FTabs[i].Text);
+        PaintTabText(*painter, tab, FTabs[i].Text);
     }
     painter->restore();
 }
